Simplify TValueField without changing how it behaves. The field spells out more than it needs to. The constructor cancels the line edit's own space beside the text with a bare -2, and sizeHint() adds the same space back as 2 * 2, so the two numbers can drift apart. sizeHint() also tests for the frame twice, SelectValue() searches for the padding blanks by hand, and focusInEvent() uses a switch for one yes-or-no question. State that space once and make these functions shorter to read. Widths, selections and the reaction to focus must stay exactly as they are.

The main weakness here is a number that two functions must agree on without saying so. For a frameless field the constructor calls setTextMargins(-2, 0, -2, 0), so that the text stands where a label's would. sizeHint() then adds 2 * 2 to the width, and a comment explains that this is the line edit's own space left and right of its text. Both figures describe the same 2 pixels on each side, but nothing in the code connects them.

The link matters because the two terms are meant to cancel. In a frameless field textMargins() contributes -2 and -2, which is -4, and sizeHint() adds 4. If someone adjusts one figure and forgets the other, the field becomes wider or narrower than its text, and the value no longer sits in the line like a label. One named constant in an unnamed namespace, used by the constructor with a minus sign and by sizeHint() doubled, removes that risk. It stays private to this source file, so the header does not have to change.

The rest of sizeHint() is harder to read than its rule. It asks hasFrame() once for the frame width and again inside the arguments of std::max for the minimum width, where a single comment has to explain both outcomes. I prefer one if block: the frameless defaults are a minimum of 1 and a frame of 0, and a framed box replaces both with four digits' width and twice PM_DefaultFrameWidth. Each case then stands in one place, next to its own comment.

The function also fetches QLineEdit::sizeHint() into a local and overwrites its width, so the height is the one part of the base result that survives. Building the returned QSize from the computed width and QLineEdit::sizeHint().height() says this directly. ensurePolished() still runs before any metric is read, which matters because the style may change the font. The sum for the width keeps the same terms.

Two examples confirm the arithmetic, taking contents margins of 0. A frameless field whose text is 50 pixels wide gives std::max(50, 1) + 4 - 4 + 0, which is 50, under both the present and the new lines. For an empty framed box, assume a digit 8 pixels wide, a default frame width of 1 and text margins of 0. Both versions give 32 + 4 + 0 + 2, which is 38.

SelectValue() walks an index forward over leading blanks and another backward over trailing ones, using QChar::isSpace() each time. QString::trimmed() removes the same characters by the same definition, so the hand-written loops repeat what the library already offers. What trimmed() does not return is the position, and setSelection() needs a start as well as a length. text().indexOf(value) supplies it. The trimmed value begins with a non-blank character and everything before it in the text is blank, so the first match cannot fall too early. That argument is not obvious at a glance, so it deserves a short comment.

For the text "  12 34 " the present loops stop at first = 2 and last = 7, and the call is setSelection(2, 5). With the new lines the trimmed value is "12 34", found at index 2 with size 5, so the call is the same and the blank inside the value stays selected. If the text is empty or holds nothing but blanks, the loops end with last equal to first and deselect() runs. The trimmed value is then empty, and I test that before the search, because looking for an empty string would return a position that means nothing here. The account form calls SelectValue() directly as well, so its selection must not shift by a character.

I considered keeping the loops and moving them into a helper, or replacing them with standard algorithms and a predicate. Either would keep the index bookkeeping and merely relocate it. The cost of my choice is a temporary string and a short search, which is negligible for an account number or an amount when focus arrives.

In focusInEvent() the switch has three labels that share one action and a default that does nothing. A single condition over TabFocusReason, BacktabFocusReason and ShortcutFocusReason expresses that in fewer lines. A separate predicate function would be more structure than one use justifies. The base class handler still runs first, so the selection is applied after QLineEdit has done its own focus handling, and a mouse click still leaves the selection to QLineEdit.

Because nothing observable should move, tests should pin down present behaviour. The useful checks are the selection start and selected text for values padded on the left, on the right and on both sides, and no selection for a text of blanks. For the size, a test can compare the frameless width with fontMetrics().horizontalAdvance() of the text, and check that an empty framed box is at least four digits wide. Focus with a Tab reason should select the value, while focus with a mouse reason should not call SelectValue(). Each of these should pass both before and after the change.

@@ -10,6 +10,13 @@
 
 namespace riz {
 
+namespace {
+
+// The space a line edit keeps of its own on each side of its text.
+constexpr int kTextSpace = 2;
+
+} // namespace
+
 TValueField::TValueField(QWidget* parent, bool framed) : QLineEdit(parent)
 {
     setReadOnly(true);
@@ -19,7 +26,7 @@
     if (!framed) {
         // The text stands where a label's would: no line edit margin around it.
         setFrame(false);
-        setTextMargins(-2, 0, -2, 0);
+        setTextMargins(-kTextSpace, 0, -kTextSpace, 0);
         QPalette palette = this->palette();
         palette.setBrush(QPalette::Base, Qt::transparent);
         setPalette(palette);
@@ -30,16 +37,19 @@
 QSize TValueField::sizeHint() const
 {
     ensurePolished();
-    QSize size = QLineEdit::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    // A value in the text is as wide as its text.
+    int minimum = 1;
+    int frame = 0;
+    if (hasFrame()) {
+        // An empty box of a form keeps some width.
+        minimum = metrics.horizontalAdvance(QLatin1Char('0')) * 4;
+        frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    }
     const QMargins margins = textMargins() + contentsMargins();
-    const int frame = hasFrame() ? 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    // An empty box of a form keeps some width; a value in the text is as wide as its text.
-    const int width =
-        std::max(fontMetrics().horizontalAdvance(text()),
-                 hasFrame() ? fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4 : 1);
-    // 2 * 2: the line edit's own space left and right of its text.
-    size.setWidth(width + 2 * 2 + margins.left() + margins.right() + frame);
-    return size;
+    const int width = std::max(metrics.horizontalAdvance(text()), minimum) + 2 * kTextSpace +
+                      margins.left() + margins.right() + frame;
+    return QSize(width, QLineEdit::sizeHint().height());
 }
 
 QSize TValueField::minimumSizeHint() const
@@ -49,31 +59,22 @@
 
 void TValueField::SelectValue()
 {
-    const QString value = text();
-    qsizetype first = 0;
-    while (first < value.size() && value.at(first).isSpace())
-        ++first;
-    qsizetype last = value.size();
-    while (last > first && value.at(last - 1).isSpace())
-        --last;
-    if (last > first)
-        setSelection(static_cast<int>(first), static_cast<int>(last - first));
-    else
+    const QString value = text().trimmed();
+    if (value.isEmpty()) {
         deselect();
+        return;
+    }
+    // Only blanks stand before the value, so the first match is where it starts.
+    setSelection(static_cast<int>(text().indexOf(value)), static_cast<int>(value.size()));
 }
 
 void TValueField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason)
         SelectValue();
-        break;
-    default:
-        break;
-    }
 }
 
 void TValueField::paintEvent(QPaintEvent* event)
